An element range with a count of 0 names no element, but the range routines treat it as if it did. Mapped onto the window of a windowed parameter, it is reported as visible, usually as the whole window. Merged with another range, it pulls the result towards its own meaningless first element. An empty range should be reported as not visible, and merging one should leave just the elements of the other range. A wrapped range over a window that shows no elements should also be reported as not visible. Callers act on these answers, so they would otherwise handle elements nobody asked for. Results for ranges and windows that hold elements must stay the same.

The window mapping works with inclusive positions. `a` is the position of the first element counted from the window start, and `b` is the position of the last one, taken as `first + count - 1`. Both are reduced modulo `receiver`, and the comparison `a <= b` then decides whether the range passes the window start again. With a count of 0 there is no last element, so `b` falls one position before `a`. The code reads that as a range that has gone almost all the way round the ring.

Take a window with `receiver` 10, `start` 8 and `shown` 4, and an empty range at element 9. Today `a` is 1 and `b` is 0, so the wrapped branch runs. It sets `piece1` to {1, 3} and `piece0` to {0, 1}, and the routine answers `kHandedBack`. Together these pieces are all four visible positions, although the range asked for none. If the empty range begins exactly at the window start, `b` becomes 9 and `piece0` is {0, 4}, which is the whole window again.

The comment above the routine does say that count must be at least 1, so strictly this is a precondition. I still prefer to remove it. The callers compare the answer with `kernel::kDone` to find out whether anything is visible, and `kDone` is exactly the right answer for an empty range. A precondition that turns "nothing" into "everything" when it is missed is a poor one to leave to every caller.

An early return for a count of 0 would cure that symptom, but the cause is the inclusive last position. I therefore rewrite the mapping on half-open spans, in which an empty range is simply one whose end does not lie beyond its begin. The range becomes the span from `a` to `a + count`, without a second modulo. The window occupies positions 0 to `shown`, and because the positions run on past `receiver`, it occurs again from `receiver` to `receiver + shown`. The two pieces are the overlaps with these two occurrences, and no case needs a length formula of its own.

For ranges with elements the pieces keep their values and their order. In the same window, elements 9, 0 and 1 give the span from 1 to 4. It overlaps the first occurrence in full and does not reach the second, so `piece0` is {1, 3} as before. Elements 1 to 8 give the span from 3 to 11. The first overlap yields `piece1` {3, 1}, and the second, from 10 to 11, yields `piece0` {0, 1} once `receiver` is subtracted. `piece0` must remain the piece at the window start whenever the range wraps, since callers may rely on that order.

The empty range at element 9 now becomes the span from 1 to 1. Both overlaps are empty, so the routine answers `kDone` and both pieces keep their initial {0xFFFF, 0}. The same test settles a related oddity. With `shown` 0, a range that wraps is answered today with `kHandedBack` and a `piece0` of {0, 0}, while one that does not wrap is answered with `kDone`. With the overlaps, both are answered with `kDone`.

The sums are done in `int`, so `receiver + shown` and `a + count` cannot wrap at 16 bits, and the results are narrowed only when a non-empty span becomes an `ElementRange`. Two conditions remain. `receiver` must not be 0, because it is the divisor, and count must not exceed `receiver`, because a longer range would name some elements twice. I put both in the comment in place of the old one. I also assume that a window is no longer than its receiver array, which the descriptor rules probably ensure and which still has to be checked.

`parameter_mergeRange` has the same weakness in a simpler form. It takes the larger of the two ends and the smaller of the two first elements without asking whether either range holds anything. Merging {0, 0} into {5, 2} takes 7 as the end and 0 as the first element, so the result is {0, 7} and covers five elements that neither range named. The transfer code merges request ranges with this routine, so an empty one there would probably enlarge a transfer.

Here two guards are enough, and spans would add nothing. If the other range is empty, the routine returns with `first` and `count` untouched, so {5, 2} stays {5, 2}. If its own range is empty, it takes over the other one, so {0, 0} with {5, 2} becomes {5, 2} instead of {0, 7}. When both are empty, the first guard applies and the range stays empty. Covering a gap between two ranges that do hold elements is intended, as the {2, 2} and {7, 1} example says, and that calculation remains as it is.

A test should pin down the empty range at element 9 and the one at the window start, both with `kDone`, along with the wrapped example of elements 1 to 8 so that the order of the pieces is fixed. It should also include a wrapped range over a window with `shown` 0. For merging it should cover an empty range on either side, two empty ranges, and the example with the gap. The cases that the array test already has for ranges with elements should keep their results: for instance, a window of 10 over 12 elements with the range of 6 from element 8 still gives {0, 2} and {8, 2}.

@@ -8,44 +8,65 @@
 
 namespace paramdb::detail {
 
+namespace {
+
+// The positions from begin up to, but not including, end; empty when end is not beyond begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+constexpr bool isEmpty(Span span) { return span.end <= span.begin; }
+// The positions two spans share, an empty span when there are none.
+constexpr Span overlapOf(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+// The span, which must not be empty, as first element and count.
+constexpr ElementRange rangeOf(Span span) {
+    return {static_cast<std::uint16_t>(span.begin), static_cast<std::uint16_t>(span.end - span.begin)};
+}
+
+}  // namespace
+
 // Works out which elements of one range fall inside, outside or around another. The window
 // routines translate a range of the receiver array, which is treated as a ring, into positions
 // within the window and give up to two pieces, because a ring range can leave the window at its
 // end and enter it again at its start. The other two work on plain ranges of first element and
 // count: one cuts a range out of a list and may split entries, the other grows a range until it
-// covers a second one.
+// covers a second one. A range with a count of 0 stands for no element, whatever its first element.
 Result parameter_mapWindowRange(std::int16_t p, std::uint16_t first, std::uint16_t count, ElementRange& piece0,
                                 ElementRange& piece1) {
     const ScreenParameterDescriptor& d = descriptorOf(p);
     return mapWindow({d.elementCount, d.receiverCount, stateOf(p).windowStart}, first, count, piece0, piece1);
 }
 
-// Returns kDone when no element is in the window, otherwise kHandedBack with the pieces. The
-// receiver must not be 0 and count must be at least 1, because the last element is taken as first
-// + count - 1.
+// Returns kDone when no element is in the window, as for an empty range, otherwise kHandedBack
+// with the pieces. The receiver must not be 0, and count must not exceed it, because a range
+// longer than the ring would name elements twice.
 Result mapWindow(const Window& window, std::uint16_t first, std::uint16_t count, ElementRange& piece0,
                  ElementRange& piece1) {
     const std::uint16_t shown = window.shown;
     const std::uint16_t receiver = window.receiver;
     const std::uint16_t start = window.start;
     piece0 = piece1 = {0xFFFF, 0};
-    const auto a = static_cast<std::uint16_t>((first + receiver - start) % receiver);
-    // With receiver 10, start 8 and shown 4 the window holds elements 8, 9, 0 and 1. The range 9,
-    // 0, 1 gives a = 1 and b = 3, so piece0 is {1, 3}.
-    const auto b = static_cast<std::uint16_t>((first + count - 1 + receiver - start) % receiver);
-    if (a <= b) {
-        if (a >= shown) {
+    // Positions count from the window start and run on past the ring, so the window lies at 0 and
+    // again at receiver. With receiver 10, start 8 and shown 4 it holds elements 8, 9, 0 and 1.
+    // The range 9, 0, 1 has the positions 1 to 3, so piece0 is {1, 3}.
+    const int a = (first + receiver - start) % receiver;
+    const Span range{a, a + count};
+    const Span ahead = overlapOf(range, {0, shown});
+    const Span again = overlapOf(range, {receiver, receiver + shown});
+    if (isEmpty(again)) {
+        if (isEmpty(ahead)) {
             return kernel::kDone;
         }
-        piece0 = {a, b < shown ? count : static_cast<std::uint16_t>(shown - a)};
+        piece0 = rangeOf(ahead);
         return kernel::kHandedBack;
     }
-    // Here the range runs past the window start. In the same window, elements 1 to 8 give a = 3
-    // and b = 0: piece1 is {3, 1} for element 1 and piece0 is {0, 1} for element 8.
-    if (a < shown) {
-        piece1 = {a, static_cast<std::uint16_t>(shown - a)};
+    // Here the range runs past the window start. In the same window, elements 1 to 8 have the
+    // positions 3 to 10: piece1 is {3, 1} for element 1 and piece0 is {0, 1} for element 8.
+    if (!isEmpty(ahead)) {
+        piece1 = rangeOf(ahead);
     }
-    piece0 = {0, std::min<std::uint16_t>(static_cast<std::uint16_t>(b + 1), shown)};
+    piece0 = rangeOf({again.begin - receiver, again.end - receiver});
     return kernel::kHandedBack;
 }
 
@@ -85,8 +106,17 @@
 
 void parameter_mergeRange(std::uint16_t& first, std::uint16_t& count, std::uint16_t otherFirst,
                           std::uint16_t otherCount) {
-    // The end must be taken before first changes. A gap between the ranges is covered too: {2, 2}
-    // with {7, 1} becomes {2, 6}.
+    // An empty range has no place of its own, so the result is just the other range.
+    if (otherCount == 0) {
+        return;
+    }
+    if (count == 0) {
+        first = otherFirst;
+        count = otherCount;
+        return;
+    }
+    // Both ranges hold elements here. The end must be taken before first changes. A gap between
+    // the ranges is covered too: {2, 2} with {7, 1} becomes {2, 6}.
     const auto end = std::max<std::uint16_t>(static_cast<std::uint16_t>(first + count),
                                              static_cast<std::uint16_t>(otherFirst + otherCount));
     first = std::min(first, otherFirst);
